Some launcher rule tests check one returned value through several partial assertions. The "app:" link table gives rejected addresses an empty rest that looks like a real expectation but is never compared. The long game path is checked by size, prefix and suffix, and a path that came back shorter than its directory would stop the test with an exception instead of a plain mismatch. The program folder is checked for presence before its value. Each of these results should be checked once, as a whole, without losing strictness, so that the tables say exactly what is expected and failures are easy to read.

Three checks in these tests have the same awkwardness: a function returns one value, and the test takes that value apart before judging it. For `AppLinkRest` the parts are the presence of the optional and its content. For the long directory given to `GameProgramPath` they are the size, the prefix and the suffix. For `ProgramFolder` they are presence and content again. In all three places the expected value is known completely beforehand, so one equality can say everything that the parts say.

The "app:" table is the clearest case. Its `Case` has a `bool app` and a `const char* rest`, and the two fields together encode an optional string by hand. The row for `aPp:` is `true, ""`, which means that the link is recognised and its rest is empty. The row for `apps:play` is `false, ""`, where the empty string means nothing at all. A reader has to look at the loop to learn that `rest` is ignored whenever `app` is false.

The loop pays for that encoding. It compares `has_value()` with `c.app`, then guards the content comparison with `if (rest && c.app)` so that an empty optional is not dereferenced, and it needs a comment to explain the guard. If `AppLinkRest("apps:play")` wrongly returned a string, the first expectation would fail, but it would only report true against false. The wrongly returned text would not take part in any comparison.

The function already returns `std::optional<std::string>`, so the table can hold that same type. A recognised row then gives its rest, and a rejected row gives `std::nullopt`. The comparison of two optionals treats two empty ones as equal, an empty one and an engaged one as different, and two engaged ones by content. That is precisely the logic that the loop spells out now, so the guard, its comment and the boolean column all become unnecessary.

Two inputs show that the meaning is preserved. For `aPp:` the present lines check that the optional is engaged and then that its content is `""`; the new line compares it with an optional that holds `""`, which an empty optional would fail. For `apps:play` the present lines check only that `has_value()` is false; the new line compares with `std::nullopt`, which any engaged result would fail, including one that holds an empty string. The difference between an empty rest and no rest therefore stays tested, and it becomes visible in the row itself.

The path check has a more concrete weakness. `deep` grows in steps of 23 characters until it has at least 4000, so it ends at 4002, and the correct result has 4007. Suppose `GameProgramPath` cut its result to 255 characters, the old limit that the comment mentions. The size and prefix expectations would fail without stopping the test, and then `path.substr(deep.size())` would ask for position 4002 in a string of 255. That throws `std::out_of_range`, so the test ends with an exception, and the check of `kPlayParameters` after it does not run. In other words, the very fault that this case guards against is the one that it reports badly.

Comparing the result with `deep + "/vorn"` avoids this. The three present expectations together hold exactly when the string equals that concatenation, so nothing is loosened. A shortened path becomes an ordinary failed `EXPECT_EQ`, and the following check still runs. I considered keeping the parts and only guarding the `substr`, but that would add a condition to protect a split that has no purpose. The price is that a failure message may contain two strings of around 4000 characters, which I accept because the case should only fail when something is really broken.

For `ProgramFolder` the test asserts `has_value()` and then dereferences. An optional can be compared directly with a `std::string`, and an empty optional is never equal to a string, so a single expectation covers both steps. The `ASSERT_TRUE` exists only to make the dereference safe, and nothing comes after it except that dereference. The `ASSERT_GT` on the length from `readlink` has to stay, because `exe` is built from that length and a negative value would be unusable.

A shared helper that compares an optional with an expected string would be another route, but the standard comparison operators already do this and a helper would only hide them. The only supporting change is a direct include of `<optional>`, since the test now names `std::optional` and `std::nullopt` itself. `LauncherRules.h` includes that header too, but a file should include what it names.

The ten addresses in the link table, their order and the note about folding only ASCII letters stay as they are, and each failure still streams `c.url`. Since only the form of the expectations changes, the launcher's functions need no change, and the same results must satisfy the new checks. What the tests have to keep pinning down is the distinction between `""` and no value, the uncut long path, and a folder that is both present and correct.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "LauncherRules.h"
@@ -49,29 +50,22 @@
 TEST(LauncherLinks, AppLinksInAnyCaseAreCancelledWithTheirRest) {
     struct Case {
         const char* url;
-        bool app;
-        const char* rest;
+        // Nothing for an address that is no "app:" link, which differs from an empty rest.
+        std::optional<std::string> rest;
     };
     const Case cases[] = {
-        {"app:play", true, "play"},
-        {"APP:Options?x=1", true, "Options?x=1"},
-        {"aPp:", true, ""},
-        {"app:/a:b", true, "/a:b"},
-        {"apps:play", false, ""},
-        {"ap:x", false, ""},
-        {"app", false, ""},
-        {"http://host/app:play", false, ""},
-        {" app:play", false, ""},
-        {"\xC1pp:x", false, ""},  // only ASCII letters fold
+        {"app:play", "play"},
+        {"APP:Options?x=1", "Options?x=1"},
+        {"aPp:", ""},
+        {"app:/a:b", "/a:b"},
+        {"apps:play", std::nullopt},
+        {"ap:x", std::nullopt},
+        {"app", std::nullopt},
+        {"http://host/app:play", std::nullopt},
+        {" app:play", std::nullopt},
+        {"\xC1pp:x", std::nullopt},  // only ASCII letters fold
     };
-    for (const Case& c : cases) {
-        auto rest = launcher::AppLinkRest(c.url);
-        EXPECT_EQ(rest.has_value(), c.app) << c.url;
-        // Checking has_value first keeps a failing case from dereferencing an empty optional.
-        if (rest && c.app) {
-            EXPECT_EQ(*rest, c.rest) << c.url;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(launcher::AppLinkRest(c.url), c.rest) << c.url;
 }
 
 // IsWebLink accepts only http or https, in any letter case, with something after the "//". Leading
@@ -115,12 +109,9 @@
     // Far longer than the 255 characters the path was once limited to: kept whole.
     std::string deep;
     while (deep.size() < 4000) deep += "/level-of-a-deep-folder";
-    std::string path = launcher::GameProgramPath(deep);
-    // The size grows by exactly five, the length of "/vorn", because deep never ends in a slash.
-    // Checking the prefix and the suffix separately confirms nothing was cut.
-    EXPECT_EQ(path.size(), deep.size() + 5);
-    EXPECT_EQ(path.compare(0, deep.size(), deep), 0);
-    EXPECT_EQ(path.substr(deep.size()), "/vorn");
+    // deep never ends in a slash, so exactly "/vorn" is added. Comparing the whole string
+    // confirms nothing was cut.
+    EXPECT_EQ(launcher::GameProgramPath(deep), deep + "/vorn");
     EXPECT_STREQ(launcher::kPlayParameters, "from=tavikrun;action=play");
 }
 
@@ -137,9 +128,8 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     std::string exe(self, static_cast<std::size_t>(n));
-    auto folder = launcher::ProgramFolder();
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, exe.substr(0, exe.rfind('/') + 1));
+    // An empty optional equals no string, so this also checks that a folder was found.
+    EXPECT_EQ(launcher::ProgramFolder(), exe.substr(0, exe.rfind('/') + 1));
 }
 
 TEST(LauncherDialogUnits, TemplateInPixels) {
